The window benchmark always measures with its own generated 720p H.264 test video, so it says nothing about how the window copes with 4K footage, another codec or a long recording. Let whoever runs it pass `--video FILE` to measure with a file of their own. The report should then say what the figures were measured on: the file's name and what the player reported about it. A path that is not a regular file should end the run with an error message before any set-up. Runs without the option should print the same report as today.

The benchmark builds its input itself: `video` is fixed to `hd 720p.mp4` in the temporary program folder, and ffmpeg fills it with 20 seconds of `testsrc2` at 1280x720. The load time and peak memory therefore describe one synthetic H.264 clip. Both figures depend heavily on picture size, codec and container, so a maintainer who wants them for other material has to change the source and rebuild. The option parser knows `--hold`, `--size` and `--split`, and anything else is ignored without a word.

I add `--video FILE` beside the other options that take a value. An alternative is to parametrise the generator with a size and a codec, but that only yields more synthetic clips and needs an ffmpeg argument for every variation. A file of the user's own covers all of those cases, including material that ffmpeg's test source cannot imitate. The window takes a path through `LoadVideo` in any case, so nothing on its side has to change.

The path is held as a `const char*` that starts as null, not as a string that starts empty. That way an empty argument, such as an unset shell variable in quotes, counts as a bad path and does not quietly select the generated clip. The file is checked with `is_regular_file` right after parsing, before the temporary folder and its symbolic links are created, so a mistyped name leaves nothing behind. I use the `error_code` overload so that an unreadable directory gives the same short message instead of an uncaught exception. The check follows links, so a symbolic link to a video is accepted.

The path is then made absolute. The window and the player probably cope with a relative path, but clips and helper tools may be started from elsewhere, and an absolute path removes the question. The user's file is used where it lies and is never copied into the temporary folder, so the clean-up of that folder does not concern it. ffmpeg is skipped entirely in this case, because its command now runs only when no file was given.

The report needs care, because two of its labels say 720p and one of those says H.264. Printing them over a 4K HEVC file would be false. With a file given, the labels become "open the file to ready report" and "peak memory, file loaded, playing", and a line before them describes the input. Its facts come from the state the window shares with the player bridge: width, height, frame rate and duration. That state also flags a source with sound but no pictures, for which a size and a frame rate would be meaningless, so such a file is described as sound only with its length.

Take `--video clips/a.mkv`, a 1920x1080 file at 25 frames per second that lasts 90 seconds. Today both words are ignored, the generated clip is measured, and the report says "open 720p H.264 to ready report". With the option in place the report has the line "file: a.mkv, 1920x1080, 25.00 fps, 90.0 s", followed by the neutral labels. For `--hold 5` alone, the path is still `hd 720p.mp4` in the temporary folder. Its label has 31 characters, which `%-33s` and the following space pad to the same column as the literal spaces do now, so the output stays identical.

Two limits follow from existing behaviour. A trailing `--video` with no value is ignored, just as a trailing `--hold` is, because the loop stops before the last argument. A regular file that the player cannot open passes my check, and the window then reports the failure in its own message box, as it does for any user. I leave that alone, since judging formats is the player's job and not the benchmark's.

The program asserts nothing, so there is no unit test to extend. A manual check should compare the report's layout without the option, then try a relative path, a sound-only file and a missing name. The last of these should exit with status 1 and create no `quillet-window-bench-` folder.

@@ -1,7 +1,9 @@
 // The main window as a user meets it: time from the program's start to the window on the
-// screen, and peak memory with a 720p video loaded and playing. Prints the figures; asserts
+// screen, and peak memory with a video loaded and playing. Prints the figures; asserts
 // nothing. Needs a screen (run it under xvfb-run) or QT_QPA_PLATFORM=offscreen.
-//   build/bench/window_bench [--hold SECONDS] [--size WIDTHxHEIGHT] [--split]
+//   build/bench/window_bench [--video FILE] [--hold SECONDS] [--size WIDTHxHEIGHT] [--split]
+// --video measures with that file instead of the generated 720p test video, and the report
+// then says what the file is.
 // --hold keeps the window open with the video loaded, a range marked and the video playing,
 // so a screenshot can be taken from outside (import -window root shot.png); --size gives the
 // window that size at the screen's top left corner; --split then splits the range into two
@@ -61,6 +63,18 @@
   return child.Wait();
 }
 
+// What the figures were measured on: the file's name and what the player reported of it.
+std::string DescribeVideo(const std::string& path, const SplitterState& state) {
+  char facts[96];
+  if (state.m_bSoundOnly) {
+    std::snprintf(facts, sizeof(facts), "sound only, %.1f s", state.m_dDuration);
+  } else {
+    std::snprintf(facts, sizeof(facts), "%dx%d, %.2f fps, %.1f s", state.m_nVideoWidth,
+                  state.m_nVideoHeight, state.m_dFrameRate, state.m_dDuration);
+  }
+  return std::filesystem::path(path).filename().string() + ", " + facts;
+}
+
 void RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -76,12 +90,23 @@
   bool split = false;
   int width = 0;
   int height = 0;
+  const char* ownVideo = nullptr;  // null: the generated test video
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--video") == 0) ownVideo = argv[i + 1];
     if (std::strcmp(argv[i], "--hold") == 0) holdSeconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--split") == 0) split = true;
+  }
+  std::string video;
+  if (ownVideo != nullptr) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ownVideo, error)) {
+      std::fprintf(stderr, "not a regular file: %s\n", ownVideo);
+      return 1;
+    }
+    video = std::filesystem::absolute(ownVideo).string();
   }
 
   // A program folder of our own, so the settings the window writes stay out of the build.
@@ -92,8 +117,9 @@
                            "dsp_data.dll", "help"}) {
     std::filesystem::create_symlink(std::string(QUILLET_RUNTIME_DIR) + file, folder + file);
   }
-  const std::string video = folder + "hd 720p.mp4";
-  if (Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+  if (ownVideo == nullptr) video = folder + "hd 720p.mp4";
+  if (ownVideo == nullptr &&
+      Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
            "testsrc2=size=1280x720:rate=30:duration=20", "-f", "lavfi", "-i",
            "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "veryfast", "-g",
            "60", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", video}) != 0) {
@@ -154,9 +180,18 @@
   std::printf("  start-up to QApplication          %8.1f ms\n", appMs);
   std::printf("  start-up to window shown          %8.1f ms  (with %d profiles and settings)\n",
               shownMs, settings.ProfileCount);
-  std::printf("  open 720p H.264 to ready report   %8.1f ms\n", loadMs);
+  if (ownVideo != nullptr) {
+    std::printf("  file: %s\n", DescribeVideo(video, window.State()).c_str());
+  }
+  std::printf("  %-33s %8.1f ms\n",
+              ownVideo != nullptr ? "open the file to ready report"
+                                  : "open 720p H.264 to ready report",
+              loadMs);
   std::printf("  resident memory, window shown     %8.1f MiB\n", baseKb / 1024.0);
-  std::printf("  peak memory, 720p loaded, playing %8.1f MiB\n", peakKb / 1024.0);
+  std::printf("  %-33s %8.1f MiB\n",
+              ownVideo != nullptr ? "peak memory, file loaded, playing"
+                                  : "peak memory, 720p loaded, playing",
+              peakKb / 1024.0);
   std::fflush(stdout);
 
   if (holdSeconds > 0) RunEventsUntil([] { return false; }, holdSeconds * 1000);
